Make the keyed row source report read failures honestly. Today a search that fails partway returns the ids found so far, a written row that cannot be read passes for a deleted one, and a failed page read leaves old and new records mixed in the reused rows. The source's own sort field is not checked against the table, and sorting a view by a calculated or lookup field claims that the field does not exist. Searches with fewer values than fields, or on fields not stored in the table, also need a defined outcome. People must not act on wrong rows.

The common thread is that this class sometimes turns a failure into an ordinary-looking result. The worst case is idsWhere. It runs its statement through Database::exec, which throws the translated error, but then it loops on q.next() and returns the collected set. QSqlQuery::next() returns false both after the last row and when fetching a row fails, so the loop cannot tell the two apart.

Suppose three rows match, with ids 4, 9 and 12, and reading the third fails because the file is damaged at that point. The present code returns a set holding 4 and 9, and the caller takes it as the complete answer. The new code looks at q.lastError() after the loop, finds it valid and throws. When all three rows are read, lastError() is not valid and the same set comes back as before.

readWritten has the same flaw with a different meaning. There a false from q.next() leaves an empty row and *visible at false, which the RowSource contract defines as a row that is gone. A read error would therefore look like a deletion of the record that was just written. With SQLite the first row is probably already fetched during execution, so such an error mostly surfaces earlier, but the class is written against a backend interface and should not depend on that detail.

Both places need the same test, so I put it into one small helper, checkRead. It takes the query, the backend and the dataset's display name, and throws what translateError returns for the query's last error and its text. That keeps the message in the engine's own form and names the dataset. I considered building an EngineError by hand with the Io code, but translateError exists to tell a locked database from a damaged one, and a fixed code would lose that distinction. QSqlQuery clears its last error when it is executed again, so a cached statement does not carry an old error into a later successful read.

readWritten also calls q.finish() only at its normal end. The query is a reference returned by m_statements.run, so it outlives the function, and an exception between execution and finish() leaves it active. Once I add a throw there, that gap would matter directly. A scope guard declared right after the statement runs finishes it on every way out, including the early return for a missing row. The error is translated before the guard runs, so finishing the query cannot disturb the message.

fetchInto has a subtler problem. Its rows may be those of a page dropped from the cache, and readRowsById overwrites them in place through the pointers the lambda returns. If the read throws midway, some rows hold the requested records and others still hold records of the old page, while the caller asked for the new ids. For a page of ids 10, 11 and 12 that fails after 10, the second and third rows still show whatever two records lay there before.

I want a defined state after that failure, so a catch block sets every row to an empty one of full width and rethrows. Clearing the vector would be shorter, but a caller that still indexes n rows would then run past the end. Empty rows of full width already have a meaning here, since a row deleted by another workstation is shown the same way. I prefer try and catch to a scope guard at this place, because assigning the rows allocates memory, and an allocation failure inside a guard's destructor would end the program.

The next gap is the source's own order. loadIds checks the view's sort fields through the resolver, but nothing there checks the names in m_def.order. An identifier in double quotes that SQLite cannot resolve is by default read as a string constant, so a missing column raises no error and the rows simply come back in the order of the remaining terms. Other databases would answer with a native error about the statement. Checking the names before the statement is built gives one clear UnknownField error that names the dataset, the field and the table.

That check must not refuse a legitimate order. It uses the same resolver as the view, which accepts the stored fields and the table's columns in any letter case, and it lets the row id column pass separately, because that column may not be among the columns the table offers. Database::columns leaves hidden columns out, so an order that names another hidden column would now be refused. I know of no reason for a dataset to do that, but it is worth checking where the definitions are built.

The view's own error message is misleading in one case. If someone sorts by a calculated field called Celkem in the dataset Objednavky, the resolver does not find it among the stored columns, and the present text says "Pole Celkem pro třídění datové sady Objednavky neexistuje." The field does exist; its values just are not in the table. When m_fields.find knows the name, the new text is "Podle pole Celkem nelze datovou sadu Objednavky třídit: jeho hodnoty nejsou uloženy v tabulce." A name nobody knows keeps the present text, and both cases keep the UnknownField code, so code that tests the code is unaffected.

idsWhere also trusts its arguments. It reads values[i] for each key, so two keys with one value read past the end of the list, which is an assertion in a debug build and undefined behaviour in a release build. I throw InvalidValue for that, with both counts in the message. Surplus values are ignored today, and I leave that alone, since a caller may depend on it and it reads nothing invalid.

A key that is not a stored field is a different matter, because the interface already has an answer for it. idsWhere may return nullopt when the source cannot ask the database, and the caller then reads the rows itself. Today the name goes into the SQL as if it were a column, which matches nothing, fails, or even compares with a table column of the same name that the field list leaves out. Returning nullopt gives the right result through the fallback, so throwing would be needlessly harsh. The search code probably filters such keys already, in which case this changes nothing for it.

One limit remains on purpose. The statements in loadIds go through forEachRow and forEachRawRow, which throw the translated error themselves but take no context argument, so their messages cannot gain the dataset's name without a change to Database. They do not hide failures, so I leave them as they are.

Tests should pin the distinctions rather than the wording. An order naming a column the table lacks must throw UnknownField from loadIds, while an order in another letter case must still load. A view sort by a calculated field, passed straight to the source, must throw UnknownField with a message that does not claim the field is missing. idsWhere with two keys and one value must throw InvalidValue, and with a calculated key it must return nullopt. The failed reads need a backend that breaks off midway, and there the test should check that fetchInto rethrows and leaves n empty rows of full width.

@@ -6,6 +6,7 @@
 #include "KeyOrder.h"
 #include "Value.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace lerk {
@@ -115,6 +116,29 @@
     return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.sql;
 }
 
+// next() answers false after the last row and when reading a row failed alike: without a look at the
+// error, a failed read passes for the end of the rows.
+void checkRead(const QSqlQuery &q, const SqlBackend &backend, const QString &context)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw backend.translateError(error, context, q.lastQuery());
+}
+
+// The refusal of a view's sort field that is no column of the table. A calculated or lookup field does
+// exist, the table only holds no values of it to sort by.
+EngineError viewSortError(const FieldList &fields, const QString &field, const QString &displayName)
+{
+    if (fields.find(field))
+        return EngineError(
+            ErrorCode::UnknownField,
+            QStringLiteral("Podle pole %1 nelze datovou sadu %2 třídit: jeho hodnoty nejsou uloženy v tabulce.")
+                .arg(field, displayName));
+    return EngineError(
+        ErrorCode::UnknownField,
+        QStringLiteral("Pole %1 pro třídění datové sady %2 neexistuje.").arg(field, displayName));
+}
+
 // Asks for the string data that the text cells of a reused row hold.
 void prefetchStrings(const Row &row)
 {
@@ -164,12 +188,20 @@
     QList<FieldType> types{FieldType::Integer};
     QList<OrderTerm> viewTerms;
     const ColumnResolver columnOf = resolver();
+    // Not every database refuses an order by a column the table lacks: SQLite may take the quoted name
+    // for a text, and the rows would come unsorted without a word.
+    for (const auto &term : std::as_const(m_def.order)) {
+        const bool isRowId = term.first.compare(m_def.rowIdColumn, Qt::CaseInsensitive) == 0;
+        if (!isRowId && !columnOf(term.first))
+            throw EngineError(
+                ErrorCode::UnknownField,
+                QStringLiteral("Datová sada %1 má být řazena podle pole %2, které v tabulce %3 neexistuje.")
+                    .arg(m_displayName, term.first, m_def.table));
+    }
     for (const SortKey &k : c.viewOrder) {
         const auto column = columnOf(k.field);
         if (!column)
-            throw EngineError(
-                ErrorCode::UnknownField,
-                QStringLiteral("Pole %1 pro třídění datové sady %2 neexistuje.").arg(k.field, m_displayName));
+            throw viewSortError(m_fields, k.field, m_displayName);
         columns << column->sqlName;
         types << column->type;
         viewTerms << OrderTerm{-1, column->type, k.descending, collationOf(column->name), false};
@@ -277,23 +309,30 @@
     std::sort(places.begin(), places.end());
     std::vector<bool> found(static_cast<size_t>(n));
     QSqlDatabase db = m_def.database->connection();
-    m_def.database->backend().readRowsById(
-        db, sql, m_fetchTypes, m_fetchCells, ids, n,
-        [&](qint64 id) -> Row * {
-            const auto place = std::lower_bound(places.begin(), places.end(), std::make_pair(id, 0));
-            if (place == places.end() || place->first != id)
-                return nullptr;
-            found[size_t(place->second)] = true;
-            // Rows come back in the order of their ids: the strings that rows a few places further on
-            // still hold are asked for now, so that replacing them does not stall.
-            if (const auto ahead = place + 4; ahead < places.end())
-                prefetchStrings(rows[size_t(ahead->second)]);
-            Row &row = rows[size_t(place->second)];
-            if (row.size() != width)
-                row.resize(width);
-            return &row;
-        },
-        m_texts);
+    try {
+        m_def.database->backend().readRowsById(
+            db, sql, m_fetchTypes, m_fetchCells, ids, n,
+            [&](qint64 id) -> Row * {
+                const auto place = std::lower_bound(places.begin(), places.end(), std::make_pair(id, 0));
+                if (place == places.end() || place->first != id)
+                    return nullptr;
+                found[size_t(place->second)] = true;
+                // Rows come back in the order of their ids: the strings that rows a few places further on
+                // still hold are asked for now, so that replacing them does not stall.
+                if (const auto ahead = place + 4; ahead < places.end())
+                    prefetchStrings(rows[size_t(ahead->second)]);
+                Row &row = rows[size_t(place->second)];
+                if (row.size() != width)
+                    row.resize(width);
+                return &row;
+            },
+            m_texts);
+    } catch (...) {
+        // Reused rows now hold records of two pages. None of them may pass for a record asked for: they
+        // are left as empty rows, as those of deleted records are.
+        rows.assign(static_cast<size_t>(n), Row(width));
+        throw;
+    }
     for (int k = 0; k < n; ++k) {
         Row &row = rows[size_t(k)];
         if (!found[size_t(k)]) {
@@ -317,6 +356,15 @@
 std::optional<QSet<qint64>> KeyedRowSource::idsWhere(const RowConditions &c, const QList<Field *> &keys,
                                                      const QVariantList &values, bool caseInsensitive)
 {
+    if (values.size() < keys.size())
+        throw EngineError(ErrorCode::InvalidValue,
+                          QStringLiteral("Hledání v datové sadě %1 má více polí (%2) než hodnot (%3).")
+                              .arg(m_displayName, QString::number(keys.size()),
+                                   QString::number(values.size())));
+    // The table holds no values of a calculated or lookup field: the caller has to read the rows.
+    for (const Field *key : keys)
+        if (!key->isStored())
+            return std::nullopt;
     SqlFragment where = conditionsSql(m_def.where, c, true);
     QStringList terms;
     if (!where.isEmpty())
@@ -339,6 +387,7 @@
     QSet<qint64> found;
     while (q.next())
         found.insert(q.value(0).toLongLong());
+    checkRead(q, m_def.database->backend(), m_displayName);
     return found;
 }
 
@@ -356,15 +405,19 @@
                  where.isEmpty() ? QStringLiteral("1") : QLatin1Char('(') + where.sql + QLatin1Char(')'),
                  quoteIdentifier(m_def.table), quoteIdentifier(m_def.rowIdColumn)),
         where.binds + QVariantList{id});
+    // The statement outlives this call: it is finished on every way out, a failure included.
+    const auto finish = qScopeGuard([&q] { q.finish(); });
     Row row(m_fields.rowWidth());
     *visible = false;
-    if (q.next()) {
-        for (int i = 0; i < stored; ++i)
-            row[i] = DataSet::fromStorage(q.value(i), m_fields.fields()[i]->type());
-        row.last() = q.value(stored);
-        *visible = q.value(stored + 1).toLongLong() != 0;
-    }
-    q.finish();
+    if (!q.next()) {
+        // Only a read that succeeded without a row says that the row is gone.
+        checkRead(q, m_def.database->backend(), m_displayName);
+        return row;
+    }
+    for (int i = 0; i < stored; ++i)
+        row[i] = DataSet::fromStorage(q.value(i), m_fields.fields()[i]->type());
+    row.last() = q.value(stored);
+    *visible = q.value(stored + 1).toLongLong() != 0;
     return row;
 }
 
